The text form tests check slugs, ids, times and errors mostly as one-way results. They do not show what happens when a result goes back in. A slug that changes when it is slugified again, or a time that comes back from its own text with a digit missing, would break lookups and comparisons on stored text. Please extend the tests so that slugs and ids stay unchanged by slugify, times read with other offsets or zero-padded fractions are written in the usual UTC form, a current clock reading survives the round trip, and an error rebuilt from its parts keeps its text.

The opening comment says that times are checked in both directions, so that a change to the writer which the reader cannot follow fails here. That is a good principle, but it is stated for times alone. Slugs are compared with an expected value once, ids are tested by shape and distinctness, and errors are compared as whole strings. I want to extend the idea that a result must survive being used as an input to the other forms, and to the time cases that still lack it.

For slugs, the present loop makes one comparison per row: slugify(c.name) against c.slug. The contract of slugify is lower case, one dash for every run of characters that are not alphanumeric, and no dash at either end. A text that already meets those rules has nothing left to change, so slugify(c.slug) must equal c.slug. The table already holds the slugs, so a second comparison in the same loop covers every row without new data.

The last two rows show the edge of that rule. The name "!?,.;" gives an empty slug, and so does the empty name. Today each of them is checked once, from name to slug. With the second comparison, the empty slug is also passed to slugify and must come back empty. I keep c.name as the printed text for both comparisons, because the name identifies the row even when the slug is empty.

The same property links ids to slugs. The pattern for an id allows lower-case hexadecimal digits and single dashes between groups, so an id that matches it is already in slug form. Inside the loop that draws 200 ids, I therefore expect slugify(id) to equal id. This costs one line and gives slugify input that is not chosen by hand. It also fails if slugify ever starts to treat digits or single dashes differently.

For times, the loop over the offset cases compares the parsed value with expected, and read_time with either expected or UtcTime{}. Both comparisons are between instants, and neither looks at the text that would be written for them. Take 01:30 on 1 January 2025 at +02:00. At present the test shows that it is the instant 23:30 on 31 December 2024. With the new check, it must also be written as "2024-12-31T23:30:00+00:00", the same text as for every other row that parses.

The rows that do not parse matter here too. The comment in that loop says that read_time falls back to the clock's epoch, and the comparison with UtcTime{} confirms it as a value. Written out, that value has to be "1970-01-01T00:00:00+00:00", which agrees with the date that the header gives for the fallback. I choose between the two texts with the parses flag that each row already has, so no row needs another column.

Those rows all share one instant, which leaves little room for fractions, so I also want a separate table of input text and written text. The writer uses a fraction of three, six or nine digits and only when one is needed, while the reader may meet zeros that the writer would never produce. For example, "2025-01-31T09:05:07.250000000Z" must be written with ".250", and a fraction of six zeros must disappear completely. In contrast, ".000001000" must keep six digits, because its one microsecond cannot be written in three.

The same table can carry offsets that move the date. The text "2025-01-31T14:35:07.250+05:30" becomes "2025-01-31T09:05:07.250+00:00". The text "2024-02-28T23:30:00-01:00" becomes half past midnight on 29 February, so the leap day is reached by conversion. Each row then reads its written text again and expects the same instant. I assert that the input parses before I dereference the result, since going on with an empty optional would be undefined. I leave out fractions of one or two digits, because whether the reader accepts them still has to be checked.

Fixed tables cannot say much about now_utc, whose value differs on every run. What I can require is that its text has the permitted form and that reading the text gives back exactly the same UtcTime. A pattern checks the form, with an optional fraction of three, six or nine digits, and the equality checks the value. I considered comparing now_utc with a second reading of the system clock, but that would need a tolerance, and a clock adjustment could disturb it. The round trip has neither problem, whatever the resolution of the clock.

Errors have no parser, so feeding the text back in does not apply to them. They do have public parts, though, and a constructor that takes a message with its causes. The present test builds two through context alone, with "outer" as the message and "middle" and "inner" as the causes. An error built from two.plain() and two.causes should give the same detailed() text. A further context of "last" should then number the causes 0: outer, 1: middle and 2: inner, while the rebuilt error itself still has "outer" as its message, because context is const.

I considered a helper that applies a function twice and compares the results, but I decided against it. Slugs, times and errors each go back in differently, so a shared helper would hide which call failed behind an extra layer. Separate expectations beside the existing ones name the call directly and follow the way the tests are already written. Each of them also prints the input where there is a table or a varying value to identify.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the functions and from the checks that stand today. All existing expectations stay as they are. The opening comment does need to grow, since it explains how the forms are tested and would otherwise leave out the new approach. One sentence on slugs, ids, times and errors is enough there, and the reasons for single cases belong beside those cases.

@@ -4,7 +4,8 @@
  * input is printed beside a mismatch. Times are checked in both directions, so a change to the
  * writer that the reader cannot follow fails here. Ids are random, so they are tested by shape and
  * distinctness. Errors are built from the inside out and compared as whole strings, line breaks
- * and indents included.
+ * and indents included. Results are also fed back in: a slug and an id are their own slugs, a time
+ * that was read is written in the one UTC form, and an error rebuilt from its parts keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
         {"!?,.;", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+        // A slug is in lower case with single inner dashes already, so it is its own slug.
+        EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
+    }
 }
 
 // The fraction has no digits, or three, six or nine: 1000 ns is one microsecond, so it takes six.
@@ -59,6 +64,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rfc3339_text(base + c.sub), c.text);
         EXPECT_EQ(parse_rfc3339(c.text), base + c.sub) << c.text;
+    }
+}
+
+// The reader takes other offsets and fractions padded with zeros. What it read is written in the
+// writer's own form: the offset is +00:00 and the fraction is the shortest that holds the value.
+TEST(TimeText, RewritesWhatWasReadInTheWritersForm) {
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"2025-01-31T09:05:07Z", "2025-01-31T09:05:07+00:00"},
+        {"2025-01-31t09:05:07.250z", "2025-01-31T09:05:07.250+00:00"},
+        {"2025-01-31T09:05:07.000000+00:00", "2025-01-31T09:05:07+00:00"},
+        {"2025-01-31T09:05:07.000000000Z", "2025-01-31T09:05:07+00:00"},
+        {"2025-01-31T09:05:07.250000+00:00", "2025-01-31T09:05:07.250+00:00"},
+        {"2025-01-31T09:05:07.250000000Z", "2025-01-31T09:05:07.250+00:00"},
+        {"2025-01-31T09:05:07.250001000Z", "2025-01-31T09:05:07.250001+00:00"},
+        {"2025-01-31T09:05:07.000001000Z", "2025-01-31T09:05:07.000001+00:00"},
+        {"2025-01-31T14:35:07.250+05:30", "2025-01-31T09:05:07.250+00:00"},
+        {"2025-01-30T23:05:07-10:00", "2025-01-31T09:05:07+00:00"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00+00:00"},  // into the leap day
+        {"2025-01-01T00:00:00+00:01", "2024-12-31T23:59:00+00:00"},  // back into the old year
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(rfc3339_text(*parsed), c.written) << c.text;
+        // Both texts name one instant.
+        EXPECT_EQ(parse_rfc3339(c.written), *parsed) << c.written;
     }
 }
 
@@ -93,7 +127,24 @@
         }
         // Where parse_rfc3339 returns nothing, read_time falls back to the clock's epoch.
         EXPECT_EQ(read_time(c.text), c.parses ? expected : UtcTime{}) << c.text;
+        // All the texts that parse are written alike, and the others as the epoch.
+        const char* written =
+            c.parses ? "2024-12-31T23:30:00+00:00" : "1970-01-01T00:00:00+00:00";
+        EXPECT_EQ(rfc3339_text(read_time(c.text)), written) << c.text;
     }
+}
+
+// The value of the clock is not known beforehand, so its text is tested by shape, and by reading
+// it back: no digit of the time may be lost on the way.
+TEST(TimeText, KeepsTheWholeClockReading) {
+    const std::regex form(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+        "(\\.[0-9]{3}([0-9]{3}([0-9]{3})?)?)?\\+00:00");
+    const UtcTime now = now_utc();
+    const std::string text = rfc3339_text(now);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_EQ(parse_rfc3339(text), now) << text;
+    EXPECT_EQ(read_time(text), now) << text;
 }
 
 TEST(Ids, AreVersionFourLowerCaseAndDistinct) {
@@ -103,6 +154,8 @@
     for (int i = 0; i < 200; ++i) {
         std::string id = new_id();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
+        // Lower-case letters, digits and single inner dashes: an id is its own slug.
+        EXPECT_EQ(slugify(id), id);
         seen.insert(id);
     }
     // The set drops duplicates, so one repeated id would leave 199.
@@ -119,6 +172,13 @@
     EXPECT_EQ(two.plain(), "outer");
     EXPECT_EQ(two.detailed(), "outer\n\nCaused by:\n    0: middle\n    1: inner");
     EXPECT_EQ(Error("alone").detailed(), "alone");
+    // Rebuilt from its message and causes, an error keeps its text, and a further context still
+    // goes on the outside without changing the error it wraps.
+    Error again(two.plain(), two.causes);
+    EXPECT_EQ(again.detailed(), two.detailed());
+    EXPECT_EQ(again.context("last").detailed(),
+              "last\n\nCaused by:\n    0: outer\n    1: middle\n    2: inner");
+    EXPECT_EQ(again.plain(), "outer");
 }
 
 }  // namespace
